The pane note tests only ever ask about pane 0, in a block that holds a single photograph. Code that ignored the pane it was asked about and answered for the first image would pass them. Operators work with several photographs side by side, so a note taken from the wrong one would mislead them. Please cover a block with two overlapping photographs: image id and zoom, observation with tick and last click, missing solution, the place of a point, correlation mode and tree tops should each be checked for the pane they belong to. The existing checks stay, and the program does not change.

The fixture constructor calls `block.Add_Camera(0, 0, 1000)` once, so a test starts with one photograph and one pane that shows it. `Note_Of_Pane`, `Shown_Place` and `Shown_Tops` all take an image index. With a single image, the only index worth passing is 0. The tests therefore say a lot about what a note contains, but nothing about whether the index selects the right image.

This gap matters because the data behind a note is spread over several indexed tables. The image id comes from `ImageBlock`, the zoom from `PaneViews`, the tick from `Check1`, and the observation from two entries of `Text1` for each image. A constant 0 in any of these lookups, or a factor of 2 forgotten in the `Text1` index, gives correct answers for pane 0 and wrong ones for every other pane. I have no sign that the program makes such a mistake, but the tests should be able to catch it.

I want a second photograph that overlaps the first without coinciding with it. A camera at 50, 0, 1000 does this. At that height a pixel is 0.1 m on Z = 0, so the 2000 columns span 200 m. Image 0 reaches from about X -100 to X 100 and image 1 from about X -50 to X 150. A point at X 10 is in both, X 101 is only in image 1, and X -60 is only in image 0.

I put this camera into a fixture helper, `Add_Neighbour`, and not into the constructor. A second camera in the constructor would change the block under every existing test, although most of them have no use for it. With the helper, a test that needs two photographs says so in its body, and the others keep exactly the block they have today. `Add_Camera` already fills in the header, rotation, kind and view, and it numbers the image 101, so the helper is a single call.

Two existing tests need only a small addition. In `NameTheImageAndItsZoom`, pane 0 is set to zoom 2 and its note reads 100 and "2:1". The neighbour keeps zoom 1, so its note must read 101 and "1:1". If the code always read entry 0, it would return 100 and "2:1" for pane 1 as well. The present assertions accept that, and the new ones reject it.

In `ACorrelationPaneSaysSo`, only `ImageKinds(0)` is set to 2, while the neighbour has kind 1 from `Add_Camera`. Its mode must therefore be empty, because no menu mode is set in that test. I leave the menus alone here: combining a menu mode with a correlation pane would test precedence, which is a different question from whether the kind is looked up for the right pane.

The observation deserves a test of its own, because three separate facts have to belong to the same image. I observe the point 10, 20, 0 in image 1 only and make image 1 current. The point is 40 m west of the second camera, so film x is 0.1 * -40 / 1000 = -0.004 and the column is 1000 - 400 = 600. The row stays 1200, which is pane py 1999 - 1200 = 799. For image 0 the same point has column 1100, so the two answers cannot be confused.

The same test also asks for the note of pane 0, which must have no observation, no tick and no last click. This direction is as important as the first. Code that reported any filled boxes, or any current image, would give the right note for pane 1 and would only be exposed by pane 0.

For the missing solution I use the two points that only one photograph holds. With the solution at 101, 0, 0 the column is 2010 in image 0, which is outside, and 1510 in image 1, which is inside. With -60, 0, 0 it is 400 in image 0 and -100 in image 1. `lacks_solution` must therefore be true for one pane and false for the other, and then the reverse. A shared answer for the whole block fails in either case.

`Shown_Place` is a public function that answers the same question for a single point, so I check it directly with the same geometry. The point 10, 20, 0 must be at px 1100 in pane 0 and px 600 in pane 1, with py 799 in both. The points at X 101 and X -60 must give no place in the pane whose image does not reach them. I use the tolerance 1e-6 that the observation checks also use, since the positions come out of floating-point projection.

For the tree tops I add three clusters: one in both images, one at X -60 and one at X 120. Pane 0 must list clusters 2 and 1, and pane 1 clusters 3 and 1. I choose the weights 1.5, 3 and 4 with 3, 5 and 5 members, so the scores are 0.5, 0.6 and 0.8. Weight and score then give the same order, and the test does not depend on which of the two decides. The shared cluster is also compared with `block.Pane_Of(1, ...)`, because a correct list could still carry positions computed with the first camera.

I keep the test points away from the exact borders of the images. The nearest one is X 101, which is eleven columns beyond the last column of image 0, so rounding or an inclusive comparison at the edge cannot change a result. Whether a point exactly on the border counts as shown is a separate question that these cases do not settle. The change is limited to tests, and no existing expectation is altered.

@@ -16,6 +16,10 @@
     block.Add_Camera(0, 0, 1000);
     block.w.PaneWidth = block.w.PaneHeight = 2000;
   }
+
+  // Gives pane 1 image id 101 at zoom 1, from a camera 50 m east of the first. On Z = 0 it reaches
+  // from X -50 to X 150, and image 0 from X -100 to X 100.
+  void Add_Neighbour() { block.Add_Camera(50, 0, 1000); }
 
   Workspace& w() { return block.w; }
 
@@ -50,6 +54,11 @@
   EXPECT_EQ(note.mode, "");
   EXPECT_FALSE(note.ticked);
   EXPECT_FALSE(note.clicked_last);
+  // The zoom of pane 0 is not that of its neighbour.
+  Add_Neighbour();
+  const PaneNote neighbour = Note_Of_Pane(w(), 1);
+  EXPECT_EQ(neighbour.image_id, 101);
+  EXPECT_EQ(neighbour.zoom, "1:1");
 }
 
 // X 10 at 1000 m is film 0.001, column 1000 + 100; Y 20 is row 1200, pane 1999 - 1200.
@@ -68,6 +77,26 @@
   EXPECT_TRUE(note.clicked_last);
 }
 
+// X 10 is 40 m west of the second camera: film -0.004, column 1000 - 400. The row is 1200 again.
+TEST_F(PaneNotes, TellTheObservationOfTheirOwnImage) {
+  Add_Neighbour();
+  block.Observe(1, {10, 20, 0});
+  w().CurrentImage = 1;
+  const PaneNote note = Note_Of_Pane(w(), 1);
+  ASSERT_TRUE(note.observation);
+  EXPECT_NEAR(note.observation->pixel.col, 600, 1e-6);
+  EXPECT_NEAR(note.observation->pixel.row, 1200, 1e-6);
+  EXPECT_NEAR(note.observation->at.px, 600, 1e-6);
+  EXPECT_NEAR(note.observation->at.py, 799, 1e-6);
+  EXPECT_TRUE(note.ticked);
+  EXPECT_TRUE(note.clicked_last);
+  // Nothing of it shows in the note of pane 0.
+  const PaneNote other = Note_Of_Pane(w(), 0);
+  EXPECT_FALSE(other.observation);
+  EXPECT_FALSE(other.ticked);
+  EXPECT_FALSE(other.clicked_last);
+}
+
 TEST_F(PaneNotes, BoxesThatHoldNoNumberAreNoObservation) {
   // A number in the first box alone is not an observation; both boxes must parse, so "abc" in the
   // second also gives none.
@@ -88,6 +117,31 @@
   EXPECT_TRUE(Note_Of_Pane(w(), 0).lacks_solution);
   w().Solution3D = {0, 0, 2000};  // behind the camera, where the formulas give the image's middle
   EXPECT_TRUE(Note_Of_Pane(w(), 0).lacks_solution);
+}
+
+TEST_F(PaneNotes, SayWhichPhotographLacksTheSolution) {
+  Add_Neighbour();
+  w().SolutionValid = true;
+  w().Solution3D = {101, 0, 0};  // only in image 1
+  EXPECT_TRUE(Note_Of_Pane(w(), 0).lacks_solution);
+  EXPECT_FALSE(Note_Of_Pane(w(), 1).lacks_solution);
+  w().Solution3D = {-60, 0, 0};  // only in image 0
+  EXPECT_FALSE(Note_Of_Pane(w(), 0).lacks_solution);
+  EXPECT_TRUE(Note_Of_Pane(w(), 1).lacks_solution);
+}
+
+TEST_F(PaneNotes, APointHasItsOwnPlaceInEachPane) {
+  Add_Neighbour();
+  const std::optional<PanePosition> first = Shown_Place(w(), 0, {10, 20, 0});
+  const std::optional<PanePosition> second = Shown_Place(w(), 1, {10, 20, 0});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NEAR(first->px, 1100, 1e-6);
+  EXPECT_NEAR(first->py, 799, 1e-6);
+  EXPECT_NEAR(second->px, 600, 1e-6);
+  EXPECT_NEAR(second->py, 799, 1e-6);
+  EXPECT_FALSE(Shown_Place(w(), 0, {101, 0, 0}));
+  EXPECT_FALSE(Shown_Place(w(), 1, {-60, 0, 0}));
 }
 
 // Each flag set later outranks the ones before it. Tie points beat polygon, polygon beats crown
@@ -112,6 +166,9 @@
   w().CorrelationRecords(0) = w().ImageBlock(0);
   w().CorrelationPaneViews(0) = {0, 0, 0, 0, 1, 1};
   EXPECT_EQ(Note_Of_Pane(w(), 0).mode, "correlation");
+  // A plain image beside it keeps the empty mode of measuring.
+  Add_Neighbour();
+  EXPECT_EQ(Note_Of_Pane(w(), 1).mode, "");
 }
 
 TEST_F(PaneNotes, TopsStandAtTheMeansOfTheirClustersTheHeaviestFirst) {
@@ -132,6 +189,24 @@
   EXPECT_NEAR(tops[1].at.py, at.py, 1e-9);
 }
 
+TEST_F(PaneNotes, TopsAreThoseInsideTheirOwnPane) {
+  Add_Neighbour();
+  Add_Top(10, 20, 0, 1.5, 3);  // in both images
+  Add_Top(-60, 0, 0, 3, 5);    // only in image 0
+  Add_Top(120, 0, 0, 4, 5);    // only in image 1
+  const std::vector<ShownTop> first = Shown_Tops(w(), 0);
+  ASSERT_EQ(first.size(), 2U);
+  EXPECT_EQ(first[0].number, 2);
+  EXPECT_EQ(first[1].number, 1);
+  const std::vector<ShownTop> second = Shown_Tops(w(), 1);
+  ASSERT_EQ(second.size(), 2U);
+  EXPECT_EQ(second[0].number, 3);
+  EXPECT_EQ(second[1].number, 1);
+  const PanePosition at = block.Pane_Of(1, {10, 20, 0});
+  EXPECT_NEAR(second[1].at.px, at.px, 1e-9);
+  EXPECT_NEAR(second[1].at.py, at.py, 1e-9);
+}
+
 TEST_F(PaneNotes, TopsFollowTheView) {
   Add_Top(10, 20, 0, 1.5, 3);
   const PanePosition before = Shown_Tops(w(), 0).at(0).at;
